The planner keeps every vowel's pitch range at or below 511 Hz. The extra width and height given to a stressed vowel that is not its unit's own are added afterwards, with no regard for that limit. A high vowel with emphasis can therefore be written well above the highest pitch the planner allows anywhere else.

Emphasis should adapt to the room that is left. It should keep its full effect where that fits, and be reduced near the limit so that it never pushes a vowel past it. An emphasised vowel must not end up lower or narrower than the same vowel without emphasis.

The pitch limit is applied in one place and bypassed in another. `inton_set_range` cuts both ends of a slot's range to 511 before it stores them as `low` and `high`. Later, `inton_points` turns that range into doubles, and for a slot with `SLOT_EMPH` but without `SLOT_BEST` it doubles `width` and multiplies `lo` by 1.05. Nothing compares the result with 511 again, so emphasis can undo the cut.

Take a slot with `low` 440 and `high` 470, both model factors at 1, and a contour whose values run from 0 to 1. Today the emphasised range starts at 462 and is 60 Hz wide, so its top point is 522 Hz. With `low` 480 and `high` 500 it starts at 504 and reaches 544 Hz. Neither pitch could come out of `inton_set_range` as a range end.

The simplest cure would be to cut each computed point to the limit. I don't want that, because several neighbouring points of a contour could land on the same value, and the movement that makes the vowel stand out would become a plateau. Fitting the range before the contour is scaled over it keeps the shape of the contour and changes only its size and height. Storing a wider range in the slot during planning is no better: `low` and `high` would then mean different things for emphasised and plain slots, while `inton_points` already has both flags at hand.

When the full effect does not fit, something has to give, and the order matters. I give up the 5% raise first, because the doubled width probably carries more of the emphasis than a small shift does. Only when the range is back at its plain low end and still reaches too high do I reduce the widening. For 440 to 470 this gives a start of 451 and the full 60 Hz, so the top is exactly 511. For 480 to 500 the start stays at 480 and the width becomes 31, which is still more than the plain 20.

Letting the low end sink below the plain one would preserve the doubled width in more cases, but a slot from 300 to 511 shows why I avoid it. Its doubled width is 422 Hz, so the start would have to drop to 89 Hz, which is a leap downwards on a vowel that is meant to sound higher. With the order I chose, that slot has no room left and comes out as its plain range. That loses the emphasis there, but it is a predictable result and better than a distorted one.

The top of the range is not always the highest point. A contour value may be above 1, meaning that the point lies over the high end, so the check has to use the contour's largest value and not assume 1. I start the search for that value at 1, which means that a contour staying below its high end is still judged by the whole range. It also means that the division by the peak can never be a division by zero.

A contour that overshoots, or a `range_factor` above 1, can already take a plain vowel past the limit. Emphasis isn't the cause in that case, and the plain result should stay as it is. For a slot from 440 to 500 with a peak value of 1.2, the plain top is 512 Hz. The fitted width would be about 59.2, less than the plain 60, so I keep the plain width as a lower bound. The emphasised vowel then equals the plain one, where today it reaches 606 Hz.

The limit belongs to the range before `pitch_factor` is applied, while `inton_points` works with values that already include that factor. I therefore multiply the limit by `pitch_factor` before comparing. A bare 511 would be too generous for a model with a factor below 1 and too strict for one above 1. The number itself should have one definition shared by `inton_set_range` and the emphasis, so that the two cannot drift apart.

Where emphasis fits, the result must be exactly what it is today. I keep the same two multiplications, by 1.05 and by 2, and return early when the peak is within the limit. A slot from 200 to 230 still becomes 210 to 270 with factors of 1. The output code asks for the points of a slot and of its neighbours on both sides, and since they all go through the same function, they get consistent values without any change there.

A test should pin down the three outcomes with a simple model whose factors are 1: full effect at 200 to 230, a smaller raise at 440 to 470, and reduced width at 480 to 500. Comparisons near the limit need a small tolerance, since the fitted values come from floating-point subtraction and division. It is also worth checking a contour value above 1, a `pitch_factor` other than 1, and a slot with both `SLOT_EMPH` and `SLOT_BEST`, which must keep its plain range.

@@ -12,6 +12,9 @@
 namespace velmira_mbrola {
 
 namespace {
+
+// The highest end of a slot's range, in Hz before the model's pitch_factor.
+constexpr int32_t kMaxRangeHz = 511;
 
 // Levels index the tables through their low six bits; anything above the
 // tables' last level reads the last entry, so a stray level cannot read past.
@@ -110,6 +113,31 @@
 
 int16_t to_hz16(int32_t hz) { return static_cast<int16_t>(std::clamp<int32_t>(hz, INT16_MIN, INT16_MAX)); }
 
+// The range a contour's values are scaled over, with the model's factors in it.
+struct PitchRange {
+  double lo;
+  double width;
+};
+
+// The highest value of a contour, at least 1 (the high end of the range).
+double contour_peak(const IntonContour &contour) {
+  double peak = 1.0;
+  for (int j = 0; j < contour.count; ++j) peak = std::max(peak, contour.values[j]);
+  return peak;
+}
+
+// The range of an emphasised vowel: twice as wide and 5% higher where its peak
+// stays within the ceiling.  Otherwise the raise is given up first, then as
+// much of the widening as needed; it is never lower or narrower than plain.
+PitchRange emphasise(const PitchRange &plain, double peak, double ceiling) {
+  PitchRange wide{plain.lo * 1.05, plain.width * 2};
+  if (wide.lo + wide.width * peak <= ceiling) return wide;
+  wide.lo = std::max(plain.lo, ceiling - wide.width * peak);
+  const double room = (ceiling - wide.lo) / peak;
+  wide.width = std::max(plain.width, std::min(wide.width, room));
+  return wide;
+}
+
 }  // namespace
 
 void inton_set_range(const IntonModel *model, VowelSlot *slot, int from, int width) {
@@ -122,8 +150,8 @@
     slot->contour = CONTOUR_FALL;
   }
   int32_t second = first + ((static_cast<int32_t>(width) * model->level_unit) >> 15);
-  first = std::min(first, 511);
-  second = std::min(second, 511);
+  first = std::min(first, kMaxRangeHz);
+  second = std::min(second, kMaxRangeHz);
   slot->low = to_hz16(std::min(first, second));
   slot->high = to_hz16(std::max(first, second));
 }
@@ -139,21 +167,21 @@
 }
 
 // Positions and pitches in Hz from the slot's contour and range; a stressed
-// vowel other than its unit's own is set wider and higher.
+// vowel other than its unit's own is set wider and higher, as far as the
+// ceiling of the slot ranges leaves room for it.
 SlotPoints inton_points(const IntonModel *model, const VowelSlot &slot) {
   SlotPoints points{};
   const IntonContour *c = inton_contour(model, slot);
   if (!c) return points;
   points.count = std::min(c->count, 5);
-  double lo = slot.low * model->pitch_factor;
-  double width = (slot.high - slot.low) * (model->pitch_factor * model->range_factor);
+  PitchRange range{slot.low * model->pitch_factor,
+                   (slot.high - slot.low) * (model->pitch_factor * model->range_factor)};
   if ((slot.flags & SLOT_EMPH) && !(slot.flags & SLOT_BEST)) {
-    width *= 2;
-    lo *= 1.05;
+    range = emphasise(range, contour_peak(*c), kMaxRangeHz * model->pitch_factor);
   }
   for (int j = 0; j < c->count; ++j) {
     points.positions[j] = c->positions[j];
-    points.pitch[j] = c->values[j] * width + lo;
+    points.pitch[j] = c->values[j] * range.width + range.lo;
   }
   return points;
 }
